A local store can only be named by its bare path. Text pasted from a file manager or browser, such as a file:// address or a path in double quotes, is taken literally as a file name, so the store is not found. Accept both forms for the data source and for copies of a local store, and show and report the plain path afterwards. When a file:// address does not lead to a file on this computer, opening, backing up or restoring should refuse it with an Italian message saying so. Bare paths and server addresses must behave as today.

A data source that is not a server address is taken today exactly as it is written. displayName() returns source unchanged when isServer() is false, and setDataSource() assigns source to m_dataSource without looking at it. The same holds for copies: backupTo() and restoreFrom() pass path straight to the SQLite backend, and copySource() returns copy as it came whenever the store is a file.

That is right for a bare path and wrong for the two other forms in which people commonly get hold of one. Browsers show local files as file:// addresses with percent-encoding, and some file managers copy a path surrounded by double quotes. Neither text is the name of a file, so the backend probably reports a missing store while the file sits exactly where the user meant.

Take file:///srv/dati/residui%202015.db as the data source. Under the present lines, displayName() gives back that whole text and m_dataSource holds it too, with %20 still in place of the space. With the new lines, both give /srv/dati/residui 2015.db. For a copy on a file store named "/srv/copie/gennaio.db", quotes included, copySource() returns the quotes today and will return /srv/copie/gennaio.db.

I do the conversion in setDataSource() and not at the point where the backend is built. dataSource() is public, and other code may derive neighbouring file names from it or compare it with another path. If m_dataSource kept the address, each such place would need the same conversion. Storing the plain path once keeps everything downstream working on a path, which is what it already expects for a local store. The visible consequence is that dataSource() returns the plain path and not the pasted text.

The static displayName() needs the conversion as well, because it can be given text that never went through setDataSource(). Converting a path that has already been converted normally leaves it alone: /srv/dati/residui 2015.db has no quotes and no file:// prefix, so localPath() returns it untouched. The member overload, which passes m_dataSource to the static one, therefore needs no special treatment.

For the address itself I use QUrl, since it decodes the percent sequences and toLocalFile() takes care of Windows drive letters. It has one trap here. In a URL, a raw # or ? ends the path, so an address typed as file:///srv/ufficio#2/ostrel.db would lead to /srv/ufficio, which is a different place. A store address has no use for a query or a fragment, so I encode both characters before parsing, and they stay part of the file name. An address ending in ?mode=ro then names a file with that ending, which most likely does not exist; that is better than quietly dropping an option the user believed in.

The host part also needs a decision. An empty host and localhost both mean this computer, so I accept both and clear the host before calling toLocalFile(), which would otherwise put it in front of the path as //localhost. Any other host is not converted. On a Unix system //archivio/dati/ostrel.db resolves to the local /archivio/dati/ostrel.db, so accepting it could open a file that the address does not mean. The common slip file://C:/dati/ostrel.db falls under the same rule, because C is read as a host there.

An address that cannot be converted should not throw from setDataSource() or displayName(). The first only records the choice, and the second is used to build messages, where a second error would be a nuisance. So localPath() hands the address back, and open() refuses it. For file://archivio/dati/ostrel.db the message is "L'indirizzo file://archivio/dati/ostrel.db non indica un file di questo computer". The class is EDatabaseError, which is what open() is documented to throw for an unusable store, so callers that catch it keep working.

The check in open() runs only while isOpen() is false. Since statements reach the store through open(), I do not want to inspect the data source text again for every one of them. A connection that is already open has passed the check, so nothing is lost by skipping it.

For copies, copyPath() combines the conversion and the refusal, and it is applied only in the SQLite branch of backupTo() and restoreFrom(). On a server the same argument is the name of a schema, and it goes to copyTo() or restoreFrom() of the server backend as before. copySource() only converts and does not throw: it names a data source, and whoever opens that source through a LocalStore gets the refusal from open().

Quotes bring one interaction with servers. A quoted postgresql:// address is not a server according to isServer(), because the text starts with a quote. If withoutQuotes() stripped it, m_dataSource would become a server address although setDataSource() had treated the source as a file. I leave such text exactly as given, so it fails as it does today. Accepting quoted server addresses would be a separate decision that also concerns isServer().

Bare paths must come through character for character, including leading and trailing spaces, because the text of a path is not trimmed at present. For that reason withoutQuotes() trims only a working copy to look for the quotes, and returns the original text when it finds none. What does change is a relative path that really begins with file://, or a file whose whole name is in double quotes. Both are legal on Unix, but they are so unlikely that I accept the new meaning, and an absolute path or a leading ./ still reaches such a file.

Tests should pin down displayName() and dataSource() for an encoded address, a localhost address, an address with a raw #, and a quoted path, each giving the plain path. A bare path with a trailing space and a postgresql:// address should come back unchanged. open() on file://archivio/dati/ostrel.db should throw EDatabaseError with the address in its text, while setDataSource() with the same text should not throw.

On a real file, a backup to a file:// address inside a temporary directory should create the decoded file, and restoring from the same address should work. One thing remains to be checked outside this class: if the code that reads the settings tests whether the file exists before handing over the data source, it would still reject the new forms and would have to ask LocalStore instead.

@@ -5,6 +5,11 @@
  * first. close() and setDataSource() drop the backend together with the cached table columns, so
  * the next use reconnects. Login refusals loop through askLogin, and change watching is rewired
  * onto each newly opened backend.
+ *
+ * A local file, be it the store or a copy of it, may be named by its plain path, by a path in double
+ * quotes or by a file:// address. The last two are turned into the plain path on the way in, so
+ * m_dataSource and the SQLite backend hold a plain path. An address that leads to no file of this
+ * computer is kept as an address, and refused when the store is opened or the copy is used.
  */
 #include "LocalStore.h"
 
@@ -12,7 +17,79 @@
 #include "PostgresBackend.h"
 #include "SqliteBackend.h"
 
+#include <QUrl>
+
 namespace ostrel {
+
+namespace {
+
+bool isFileAddress(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The text inside the double quotes around a pasted path. Without such quotes the text comes back
+// as given, its spaces included.
+QString withoutQuotes(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.size() < 3 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return text;
+    const QString inner = s.mid(1, s.size() - 2);
+    // isServer() does not take a quoted server address for a server, so it must not turn into one
+    // here.
+    return LocalStore::isServer(inner) ? text : inner;
+}
+
+// The path a file:// address leads to on this computer; empty when it leads to none.
+QString addressedPath(const QString& address)
+{
+    // A file's name may hold '#' and '?', but QUrl would end the path at them.
+    QString text = address.trimmed();
+    text.replace(u'#', QLatin1String("%23"));
+    text.replace(u'?', QLatin1String("%3F"));
+    QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // Another computer's file is not reached by its path here: on Unix "//host/dir" is the local
+    // "/host/dir".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // toLocalFile() would write the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The plain path of a local file, however it is named. An address that leads to no file of this
+// computer comes back as an address, which checkPath() refuses.
+QString localPath(const QString& source)
+{
+    const QString name = withoutQuotes(source);
+    if (!isFileAddress(name))
+        return name;
+    const QString path = addressedPath(name);
+    return path.isEmpty() ? name : path;
+}
+
+// Throws EDatabaseError for an address that localPath() could not turn into a path.
+void checkPath(const QString& path)
+{
+    if (isFileAddress(path))
+        throw EDatabaseError(
+            QStringLiteral("L'indirizzo %1 non indica un file di questo computer").arg(path.trimmed()));
+}
+
+// The plain path of a copy of a local store. Throws EDatabaseError when its address leads to no
+// file of this computer.
+QString copyPath(const QString& copy)
+{
+    const QString path = localPath(copy);
+    checkPath(path);
+    return path;
+}
+
+} // namespace
 
 LocalStore::LocalStore(QString connectionName) : m_connectionName(std::move(connectionName)) {}
 
@@ -30,7 +107,8 @@
 
 QString LocalStore::displayName(const QString& source)
 {
-    return isServer(source) ? PostgresBackend::place(source.trimmed()) : source;
+    // The source may come from outside, not yet turned into a plain path by setDataSource().
+    return isServer(source) ? PostgresBackend::place(source.trimmed()) : localPath(source);
 }
 
 void LocalStore::setDataSource(const QString& source)
@@ -39,7 +117,9 @@
     // A password given for one server is never sent to another.
     if (!isServer(source) || displayName(source) != displayName(m_dataSource))
         m_login = {};
-    m_dataSource = source;
+    // A local file is kept by its plain path, so dataSource() gives a path whichever way the file
+    // was named. An address that cannot be used is not refused here, but by open().
+    m_dataSource = isServer(source) ? source : localPath(source);
 }
 
 StoreBackend& LocalStore::backend()
@@ -62,6 +142,10 @@
 
 void LocalStore::open()
 {
+    // A file:// address still standing here leads to no file of this computer. The backend would
+    // take it for a file's name and call the file missing.
+    if (!isOpen())
+        checkPath(m_dataSource);
     // Each refusal answered by askLogin stores the new login and discards the backend. The next
     // pass through backend() then builds a backend that carries that login.
     for (;;) {
@@ -209,7 +293,7 @@
     if (auto* server = dynamic_cast<PostgresBackend*>(&backend()))
         server->copyTo(path);
     else
-        fileStore(*this, "backupTo").backupTo(path);
+        fileStore(*this, "backupTo").backupTo(copyPath(path));
 }
 
 void LocalStore::restoreFrom(const QString& path)
@@ -220,14 +304,14 @@
     if (auto* server = dynamic_cast<PostgresBackend*>(&backend()))
         server->restoreFrom(path);
     else
-        fileStore(*this, "restoreFrom").restoreFrom(path);
+        fileStore(*this, "restoreFrom").restoreFrom(copyPath(path));
 }
 
 QString LocalStore::copySource(const QString& copy) const
 {
-    // On a server the copy's name becomes a URI to that copy; on a file the copy is already a
-    // path.
-    return isServer() ? PostgresBackend::copyUri(m_dataSource.trimmed(), copy) : copy;
+    // On a server the copy's name becomes a URI to that copy; on a file the copy names a file, and
+    // its plain path is the data source. An unusable address is refused when that source is opened.
+    return isServer() ? PostgresBackend::copyUri(m_dataSource.trimmed(), copy) : localPath(copy);
 }
 
 std::unique_ptr<StoreLockHold> LocalStore::tryLock(StoreLock lock, bool exclusive)
